The fuzz target for the live channel's frame reader never learns whether a ping's payload was unmasked correctly. It bounds the payload's size and looks at the pong built from it, but both would hold just as well for wrongly unmasked bytes. A client would then get a pong that does not match its ping.

For inputs with at least four connection bytes, the target should also try a well-formed masked ping followed by a normal close. It should require the exact payload and close code back, whatever the piece size. The present checks stay as they are.

The opening comment states what this target promises: the reading is the same however the bytes are cut up, it ends at the first close or failure, a ping fits a control frame, and a failure names 1002 or 1009. None of these says that the payload handed back is the one the client meant. The input is used as raw connection bytes, so the target has no independent idea of what a ping in it ought to contain.

The checks on a ping show the gap. One requires event.payload.size() to be at most 125. The other builds a pong from event.payload and compares the frame with that same event.payload. Both take the reader's output as the truth. A reader that forgot the mask, or applied it one byte off in a consistent way, would satisfy both.

A small example makes this concrete. Take the connection bytes 89 82 01 02 03 04 49 6B, which are a ping with a two-byte payload under the mask 01 02 03 04. The right payload is "Hi", because 49 xor 01 is 48 and 6B xor 02 is 69. A reader that skipped the unmasking would hand back "Ik" instead. Its size is 2, the pong would carry "Ik" faithfully, and cutting the bytes differently would give "Ik" again, so the present lines accept it.

One remedy would be to decode the raw input a second time inside the target and compare the results. That amounts to a second frame reader with its own handling of lengths, fragments and failures, and it could be wrong in the same ways as the first. Going the other way is much smaller. I choose a mask and a payload, build the frame a client would send, and require the reader to return what went in. Only the encoding of short control frames is needed, because a payload of up to 125 bytes has its length directly in the second header byte.

The fuzzer should still choose the interesting parts. The first four connection bytes become the mask, and up to 125 of the bytes after them become the ping's payload. With a first input byte of 1 and the connection bytes 01 02 03 04 48 69, the new code builds exactly the ping above and expects "Hi" back as its payload. The raw reading of the same input still takes place, so an input serves both purposes and existing corpus files keep their meaning.

I also want a close after the ping, under the same mask. ClientFrameReader declares a running position in the mask, and that position has to start afresh for each frame. In the example the close code 1000 is 03 E8 and travels as 02 EA. If the position carried over from the two-byte ping, the reader would apply 03 04 and get 01 EE, which is 494 and not 1000. A ping whose length is a multiple of four would not expose this, but the fuzzer is free to vary the length. The header documents a close event's code as the client's own, so expecting service::ws::close_code::normal is safe. It describes the payload member only for pings, so I leave a close event's payload unchecked.

The edge cases are few. With fewer than four connection bytes there is no full mask, so this part is skipped. With exactly four the payload is empty, which is a valid ping and worth trying. The ping and the close together take at most 139 bytes, so I read them at once, byte by byte, and in the piece size that the first input byte gives.

What has to be pinned down is that exactly two events come back, the first a ping with the chosen payload and the second a close with code 1000. The count has to be checked before either event is accessed. The figure 125 now matters in two places, the existing size check and the payload taken from the input, so it deserves one named constant. The opening comment must also say that the connection bytes have this second use, since it would otherwise describe only half of what the target does.

@@ -1,7 +1,8 @@
 // The live channel's reading of what a client sends. However the bytes are cut up on their way
 // the reading is the same; it ends at the first close or failure; a ping it hands back fits a
-// control frame; a failure names 1002 or 1009. The first input byte is the size of the pieces
-// (0: all at once), the rest the connection's bytes.
+// control frame; a failure names 1002 or 1009; a well-formed ping and close come back unmasked.
+// The first input byte is the size of the pieces (0: all at once), the rest the connection's
+// bytes. Those bytes also give the mask (the first four) and the payload of the well-formed ping.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t messageLimit = 4096; // small, so that messages past it are within reach
+constexpr std::size_t maxControlPayload = 125;
+constexpr std::size_t maskSize = 4;
 
 std::vector<Event> readInPieces(std::string_view bytes, std::size_t piece) {
     service::ws::ClientFrameReader reader(messageLimit);
@@ -36,6 +39,32 @@
     return true;
 }
 
+// One whole control frame as a client sends it: FIN set, masked with the maskSize bytes of `mask`.
+// The payload is at most maxControlPayload long, so the second byte holds its length.
+std::string clientFrame(service::ws::Opcode opcode, std::string_view payload, std::string_view mask) {
+    std::string frame;
+    frame += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
+    frame += static_cast<char>(0x80 | payload.size());
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % maskSize]);
+    return frame;
+}
+
+// A ping and the close after it, both masked with `mask`, are handed back as the client meant them.
+void checkUnmasking(std::string_view payload, std::string_view mask, std::size_t piece) {
+    constexpr std::uint16_t code = service::ws::close_code::normal;
+    const std::string closing{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string bytes = clientFrame(service::ws::Opcode::Ping, payload, mask) +
+                              clientFrame(service::ws::Opcode::Close, closing, mask);
+    const std::vector<Event> events = readInPieces(bytes, piece);
+    fuzz::check(events.size() == 2, "a ping and a close give one event each");
+    fuzz::check(events[0].kind == Event::Kind::Ping && events[0].payload == payload,
+                "a ping's payload comes back unmasked");
+    fuzz::check(events[1].kind == Event::Kind::Close && events[1].code == code,
+                "a close's code comes back unmasked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +77,7 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const Event& event = whole[i];
         if (event.kind == Event::Kind::Ping) {
-            fuzz::check(event.payload.size() <= 125, "a ping's payload fits a control frame");
+            fuzz::check(event.payload.size() <= maxControlPayload, "a ping's payload fits a control frame");
             continue;
         }
         fuzz::check(i + 1 == whole.size(), "nothing is read after a close or a failure");
@@ -64,5 +93,12 @@
                         std::uint8_t(pong[1]) == event.payload.size() && pong.substr(2) == event.payload,
                     "a pong is one unmasked frame of the ping's payload");
     }
+    if (bytes.size() >= maskSize) {
+        const std::string_view mask = bytes.substr(0, maskSize);
+        const std::string_view payload = bytes.substr(maskSize, maxControlPayload);
+        checkUnmasking(payload, mask, 0);
+        checkUnmasking(payload, mask, 1);
+        checkUnmasking(payload, mask, data[0]);
+    }
     return 0;
 }
